In the part menu, each change to one of her parts costs heart points and gives a random look. The settings record already keeps which looks the player has seen, but the menu shows nothing of it, so a player can keep paying for a part that has nothing new left.

Put a short mark beside a part's button once the player has seen every look a change can currently give that part. The photo's look should count only while a change can actually give it. The mark should fade in with the menu. Prices, odds and buttons stay as they are.

When the part menu is drawn, the present code goes from the heart gauge straight to the part buttons. Nothing there reads the record of seen looks, although ApplyDifference books every new look in it. A player who has already collected a whole part therefore sees the same button as one who has seen a single look, and finds out only by spending heart points again. The information exists; it just never reaches the screen where the decision is made.

The condition needs care, because "every look" is not simply all the frames of a sheet. ApplyDifference draws from 0 upwards when photoLooksUnlocked is set, and from 1 upwards otherwise. If the mark demanded index 0 from a player who cannot get it by a change, it would stay away from a part that is in fact exhausted for that player. If it ignored index 0 altogether, it would claim completeness while the photo's look could still turn up. So the mark has to use the same lower bound as the draw.

For that reason I want the lower bound in one place, LowestLook, which both ApplyDifference and the new check call. It gives 0 when the record exists and the photo's looks are unlocked, and 1 otherwise, which is the choice the unlocked flag makes today. The draw becomes lowest + Random(p->last - lowest). With lowest at 0 that is Random(p->last), and with lowest at 1 it is 1 + Random(p->last - 1), so both cases make the same call with the same argument as now. The odds and the sequence of random numbers do not move.

SeenEveryLook then builds a mask of the bits from LowestLook() to p.last and asks whether all of them are set in the part's entry of seenPartBits. This relies on bit n standing for look n and on the entries following the order of kParts. The record's own comment lists hair, body, nose, mouth, front hair and eye, and the index p - kParts is probably what the booking uses as well. Masking also means that stray bits above p.last in a stored file have no influence on the result.

Take a part whose last is 7 and whose seen bits are 254, that is, looks 1 to 7. While the photo's looks are locked, the mask is 256 - 2 = 254, everything matches and the mark appears. Once they are unlocked, the mask becomes 255, bit 0 is missing and the mark goes away until that look has been seen. With seen bits of 126, look 7 is missing and there is no mark in either case. Under the present lines all of these menus look alike.

I considered showing a count of the remaining looks on every button instead. That would put text beside all six parts from the first visit on, and it would tell the player exactly how large each set is, which a game built on surprises may not want to reveal. A mark that appears only on completion answers the question that costs heart points and leaves the menu untouched for everyone else. Disabling an exhausted button would go too far, since a player may well want to return to a look already seen.

The place is decided by what already stands around the buttons. The event icons and the mini event plate begin at x 397, so the mark ends 6 pixels to the left of that, at 391, over her picture. Text directly on the picture could be hard to read, so it gets a dark panel at level 160 behind it. The panel is 22 high and is centred on the button's height of 58, so a button at buttonY 319 has its mark from 337 to 359. The text width is measured from the font and is not assumed.

The marks are drawn before the part buttons, so a pressed button's glow passes over them. They take menuFade as their level, so they come in together with the rest of the menu and draw nothing while it is still 0. A BlendGuard with no arguments restores the blend state afterwards, because the two levels inside the loop are set directly. The header holds no member for any of this and needs none: the plate font is already loaded by the scene, and everything else is derived from the record at each draw.

Without a settings record the check returns false, so no mark appears, and LowestLook falls back to 1 just as the old flag falls back to false. One thing remains to be checked by eye: whether the heart gauge ever reaches into the strip left of the buttons.

A test should fix the boundary at index 0: all looks but 0 seen with the photo's looks locked shows a mark, and the same bits with them unlocked do not. It should also check that one missing look in the middle keeps the mark away, and that a seeded ApplyDifference still gives the same looks as before in both the locked and the unlocked case.

@@ -79,6 +79,13 @@
 constexpr int kIconX = 397, kPlateX = 397, kPlateY = 376;
 constexpr int kDreamW = 520, kDreamH = 650;
 constexpr int kPlateFontId = 14;
+// The mark beside a part's button once every look a change can give the part has been seen: a
+// dark panel that ends just left of the event icons, as wide as its text and the padding.
+constexpr char16_t kSeenMarkText[] = u"コンプリート";
+constexpr int kSeenMarkRight = kIconX - 6;
+constexpr int kSeenMarkPadX = 6, kSeenMarkPadY = 4;
+constexpr int kSeenMarkH = 22;
+constexpr int kSeenMarkPanelLevel = 160;
 // A dream screen holds its picture this far in from its edges.
 constexpr int kDreamMargin = 20;
 // The blur: the half-size picture stands kPadBorder in from the edges of the pad it is blurred
@@ -128,6 +135,22 @@
     return g_systemData && g_systemData->HasRouteBit(n);
 }
 
+// The lowest look a change can give a part: the photo's, index 0, only while the photo's looks
+// are unlocked.
+int LowestLook() {
+    return g_systemData && g_systemData->values().photoLooksUnlocked ? 0 : 1;
+}
+
+// Whether every look a change can give the part is booked as seen, so that another change
+// brings nothing new.
+bool SeenEveryLook(const LooksPart& p) {
+    if (!g_systemData) return false;
+    // The bits LowestLook()..last.
+    const int changeable = (1 << (p.last + 1)) - (1 << LowestLook());
+    const int seen = g_systemData->values().seenPartBits[&p - kParts];
+    return (seen & changeable) == changeable;
+}
+
 std::u16string AcceptLabel() {
     return (g_coupleData ? g_coupleData->girlfriendName : std::u16string()) + u"ちゃん！！";
 }
@@ -181,6 +204,25 @@
         OffscreenPainter painter(screen);  // cleared
     }
     draw(screen);
+}
+
+// The marks of the parts that have nothing new left, each level with the middle of its part's
+// button; `level` is how far the menu has faded in.
+void DrawSeenMarks(const gamelib::SharedFont& font, int level) {
+    const std::u16string text = kSeenMarkText;
+    const int width = gamelib::GetStringWidth(text, font) + 2 * kSeenMarkPadX;
+    const int left = kSeenMarkRight - width;
+    gamelib::BlendGuard blend;
+    for (const LooksPart& p : kParts) {
+        if (!SeenEveryLook(p)) continue;
+        const int top = p.buttonY + (ObjDreamButton::kHeight - kSeenMarkH) / 2;
+        gamelib::SetBlend(gamelib::kBlendAlpha, kSeenMarkPanelLevel * level / 255);
+        gamelib::DrawBox(left, top, kSeenMarkRight, top + kSeenMarkH,
+                         gamelib::MakeColor(0, 0, 0), true);
+        gamelib::SetBlend(gamelib::kBlendAlpha, level);
+        gamelib::DrawString(left + kSeenMarkPadX, top + kSeenMarkPadY, text,
+                            gamelib::MakeColor(255, 255, 164), font);
+    }
 }
 
 // The smallest rectangle that holds every pixel of a screen that is not fully transparent; false
@@ -551,12 +593,12 @@
 void SceneDream::ApplyDifference(int event) {
     CoupleData* c = g_coupleData.get();
     if (!c) return;
-    const bool unlocked = g_systemData && g_systemData->values().photoLooksUnlocked;
+    const int lowest = LowestLook();
     if (const LooksPart* p = PartOfEvent(event)) {
         int& index = c->*p->field;
         int next;
         do {
-            next = unlocked ? gamelib::Random(p->last) : 1 + gamelib::Random(p->last - 1);
+            next = lowest + gamelib::Random(p->last - lowest);
         } while (next == index);
         index = next;
         if (g_systemData) {
@@ -649,6 +691,8 @@
             break;
         case kPartMenu: {
             heartGauge.Draw();
+            // Under the buttons, so that a pressed button's glow passes over the marks.
+            DrawSeenMarks(plateFont, menuFade);
             for (auto& b : partButtons) b->Draw();
             if (photoFade > 0) {
                 // The button fades in as one picture, so its own layers do not show through.
